`send_handover` takes a connect timeout and an answer timeout, but a running instance that has stopped working can still hold a second start for an unlimited time. This happens when its queue of waiting connections is full, or when it stops reading a frame that is too large for the socket buffer. Connecting should give up at the connect timeout in the first case, and sending should give up after the length of the answer timeout in the second. Each case needs an error text that states the cause. The answer wait should keep its full time after a slow send, and its error texts should stay the same.

The timeouts cover less than they appear to. The connect loop compares `Clock::now()` with `connect_deadline` only after `::connect` has returned, and the send loop has no deadline at all. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both calls may sleep in the kernel for as long as the other side does nothing.

For a Unix stream socket, `::connect` normally returns at once, either with success or with an error such as ECONNREFUSED. The exception is a listener whose queue of pending connections is full, because a blocking connect then waits until the listener accepts something. A frozen instance never does, so the deadline check is never reached. `::send` has the same weakness: once the socket buffer is full, it waits for the peer to read. The facility passes the error text to `note` when the hand-over fails, so a call that never returns also means that nothing is noted.

The simplest cure is to add `SOCK_NONBLOCK` when the socket is created. On Linux, a non-blocking Unix connect to a full queue fails immediately with EAGAIN, and the existing loop already handles a failed attempt: it checks the deadline, sleeps 10 ms and tries again with a fresh socket. No second waiting mechanism is needed for connecting. I considered setting `SO_SNDTIMEO` on a blocking socket, but that limit applies to each call separately, so a peer that reads a little at a time could extend the total far beyond it. A fixed deadline with `poll` matches how the answer is already awaited.

Sending then has to deal with EAGAIN itself. When the buffer is full, the loop should wait for `POLLOUT` until a send deadline and then continue from `sent`. The answer loop already contains almost the same code for `POLLIN`, including the recomputed timeout after EINTR. I would rather move that into one helper, `wait_for`, than keep two copies. It returns one of three outcomes, because the send loop must tell an expired deadline from a failure of `poll` itself. In the failure case `errno` still belongs to `poll`, so the existing "sending the hand-over failed" return can report it.

The next question is which timeout governs sending. `HandoverTimeouts` has only `connect` and `answer`, and a third field would belong to its declaration, which I want to leave alone. Sending happens after the connection exists and depends on the running instance doing its work, so `answer` is the closer fit. I give sending its own span of that length and still start `answer_deadline` after the last byte is sent. With one shared deadline, a slow but successful send would shorten the wait for the answer, and a hand-over that works today could then fail.

Take the default timeouts of 1000 ms and 1500 ms, and a listener with a full queue that never accepts. Under the present code, the first `::connect` blocks and the call does not return. With the non-blocking socket, each attempt fails with EAGAIN, and the first attempt that fails after the 1000 ms have passed ends the call. A single pause of 10 ms can carry it slightly past the limit, as it already can when the listener is missing.

Now take a frame of 1048584 bytes, which is 1 MiB of data plus the 8 bytes of kind and length, and a peer that never reads. Suppose the socket buffer accepts 200000 bytes. Today the blocking `::send` sleeps on the rest without limit. In the new loop, `sent` becomes 200000, a later `::send` gives EAGAIN, and `wait_for` returns `TimedOut` once the 1500 ms are used up. If the peer closes instead, `poll` wakes up, the next `::send` gives EPIPE, and the existing failure text is returned.

The error texts need some care. The system text for EAGAIN is "Resource temporarily unavailable", which tells a user nothing about a full queue, so the connect error should say that the instance is not accepting connections. Other connect errors keep their `strerror` text. An expired send gets its own message about the hand-over not being read, and the two answer messages keep their wording.

The non-blocking flag also affects `::recv`. It runs only after `poll` reports the socket as ready, but a wake-up without data would now produce EAGAIN instead of a sleep. Treating that as the end of the hand-over would be wrong, so it should return to waiting under the same `answer_deadline`, as EINTR does.

Tests should use a listener that never accepts, with short timeouts. One test fills a small listen queue first and checks that the call fails soon after the connect timeout with the new text. Another leaves room in the queue, sends a frame of about 1 MiB and expects the text about reading. A short frame to the same listener should still fail with "the running instance did not answer the hand-over", because it fits in the buffer and only the answer is missing.

@@ -1,7 +1,9 @@
 /*
  * Sends one frame to the running instance over a Unix stream socket and waits for its one-byte
  * answer. Connecting is retried every 10 ms until the connect timeout, in case the listener is not
- * ready yet. The whole frame is then sent, and the answer is polled for under a separate deadline.
+ * ready yet. The sockets do not block, so a listener whose queue is full is retried the same way.
+ * Sending the whole frame and waiting for the answer then each get the answer timeout in full, one
+ * after the other.
  * `Fd` closes each socket on every return path.
  */
 #include "handover_client.hpp"
@@ -43,6 +45,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket reports one of `events`, an error or a hang-up, or the deadline passes.
+// After `Failed`, errno is the one that poll has set.
+Wait wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // The timeout is recomputed on each pass, so EINTR retries do not extend the deadline.
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready > 0) return Wait::Ready;
+        if (ready == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
 }  // namespace
 
 Result<void> send_handover(const std::filesystem::path& channel, const Bytes& frame, HandoverTimeouts timeouts) {
@@ -57,7 +74,9 @@
     std::unique_ptr<Fd> socket;
     for (;;) {
         // Each attempt uses a fresh socket; the failed one is closed when its owner is replaced.
-        auto attempt = std::make_unique<Fd>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // It does not block: with a full listen queue, connect fails with EAGAIN instead of
+        // sleeping past the deadline.
+        auto attempt = std::make_unique<Fd>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (attempt->get() < 0) return error(std::string("socket: ") + std::strerror(errno));
         if (::connect(attempt->get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             socket = std::move(attempt);
@@ -65,16 +84,28 @@
         }
         // Checked after a failed attempt, so at least one attempt is made even with a zero
         // timeout, and the error reports that attempt's errno.
-        if (Clock::now() >= connect_deadline)
-            return error("cannot reach the running instance at " + path + ": " + std::strerror(errno));
+        if (Clock::now() >= connect_deadline) {
+            // EAGAIN means a full listen queue here, which the system's text for it does not say.
+            const std::string reason = errno == EAGAIN ? "it is not accepting connections" : std::strerror(errno);
+            return error("cannot reach the running instance at " + path + ": " + reason);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // Sending has a deadline of its own, so a slow reader does not shorten the wait for the answer.
+    const auto send_deadline = Clock::now() + timeouts.answer;
     for (std::size_t sent = 0; sent < frame.size();) {
         // With `MSG_NOSIGNAL`, a peer that has closed gives an EPIPE error instead of a SIGPIPE
         // that would end the process.
         const ssize_t n = ::send(socket->get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the peer reads. A failed poll is reported below,
+            // with the errno it has set.
+            const Wait room = wait_for(socket->get(), POLLOUT, send_deadline);
+            if (room == Wait::Ready) continue;
+            if (room == Wait::TimedOut) return error("the running instance did not read the hand-over in time");
+        }
         // A zero count is treated as failure so the loop cannot spin.
         if (n <= 0) return error(std::string("sending the hand-over failed: ") + std::strerror(errno));
         sent += static_cast<std::size_t>(n);
@@ -82,14 +113,12 @@
 
     const auto answer_deadline = Clock::now() + timeouts.answer;
     for (;;) {
-        pollfd p{socket->get(), POLLIN, 0};
-        // The timeout is recomputed on each pass, so EINTR retries do not extend the deadline.
-        const int ready = ::poll(&p, 1, remaining_ms(answer_deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return error("the running instance did not answer the hand-over");
+        if (wait_for(socket->get(), POLLIN, answer_deadline) != Wait::Ready)
+            return error("the running instance did not answer the hand-over");
         std::uint8_t byte = 0;
         const ssize_t n = ::recv(socket->get(), &byte, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is a wake-up without data: keep waiting under the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Any other byte, end-of-file or error counts as not handled.
         if (n == 1 && byte == kHandledByte) return {};
         return error("the running instance closed the hand-over without handling it");
